When a repaired file fails verification, the user gets a one-sentence reason and the job's log gets nothing about it. A file with no readable video ends with the same words as one whose pictures are all damaged. A missing preview picture is only counted, and an unusable length or a wrong picture size comes without the values found. For each of these failures, the log should name the file that was checked and say what verification found in it. The sentences shown, the error kinds and the outcome of successful recoveries must stay the same.

Verification is the last step before a repaired file gets its name, and `verify` refuses a file for four reasons: no usable duration, no clean picture, a picture size that differs from the track, and fewer than three pictures for the eye. Each refusal is a `JobError` with the domain "verify", a code and a Korean sentence. None of them passes the optional fourth argument, the detail, which `JobError` keeps apart for the log behind "자세히". So at the moment of refusal `verify` holds the facts that explain it, and it drops them.

The worst case is code 3. The condition `!pictures || pictures->clean == 0` merges two different findings. An absent result, once cancellation is ruled out, means that the check found no decodable video track. A present result with `clean` at 0 means that pictures were decoded and every one had errors. The first points to a wrongly built file and the second to damaged footage or unsuitable parameters, yet both end with `kNoCleanPicture` and nothing more.

Code 2 loses information earlier. `thumbnails` tries three points, tagged "start", "mid" and "end", and pushes a picture only when one was decoded. A failed point leaves no trace except a shorter array, so `verify` can only report how many pictures it received. When `verifier.open` returns nothing, all three points fail for one common reason, and that reason is lost too.

I fill in the detail and leave the sentences alone. The sentence has to tell the user what happened and what to do, and the failure texts are kept in one shared header, where technical or English text is deliberately kept out. The detail exists for exactly this kind of fact. I also considered splitting code 3 into two codes, but the page's error kind is derived from the domain and the code, so a new code could change what the page receives. Keeping the code and varying the detail avoids that.

All four refusals go through one small function, `rejected`, which takes the code, the sentence and the finding and builds the `JobError`. It puts the name of the checked file in front of the finding. The path handed to `verify` is not good for that, because it can be a `/proc/self/fd/` path, which means nothing once the process has moved on. `r.claim.names().unverified()` is the name that the file has in the work folder when its verdict counts, so a person can look for it there.

That name needs care, because it comes from the recording's and the card's names, which may hold bytes that are not valid UTF-8. The job state is JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so a raw name in the log could break the very report it is meant to improve. `readablePath` from the UTF-8 header shows each such byte as U+FFFD, which suits a line that is only read. For the same reason, I serialise the probe's answer with `error_handler_t::replace`.

For the duration failure I log the whole probe answer instead of only "dur". The check refuses a missing key, a value that is not a floating-point number, and a value that is not above zero. With the whole object these cases can be told apart, because an integer appears as `0` and a float as `0.0`. The track counts and the codec, where the probe gives them, add context at no extra cost.

For the preview pictures, `thumbnails` has to return more than a JSON array. A small struct, `EyePictures`, carries the pictures and a text that names the missing points with their times. Take a duration of 60 seconds where only the middle picture fails. The points lie at 0.6, 30 and 59 seconds. Today the sentence contains 2 as the count and the detail is empty. With the change the sentence is identical, and for a result named `CARD_C0002_fixed.MP4` the detail reads "verifying CARD_C0002_fixed.MP4.partial: no picture at mid (0:30)". If the file does not open at all, the three points are named and the text ends by saying that no decodable video track was opened.

For code 3, take a check that returns 6 key pictures, 0 clean, 40 errors, a 1920 by 1080 track with 1800 frames and one damaged range from 0 to 60 seconds. Today the detail is empty, just as it is for an absent result. Afterwards the finding is "6 key pictures checked, 0 pictures clean, 40 decoder errors; track 1920x1080, 1800 frames; damaged 0:00–1:00", while an absent result gives "the picture check found no decodable video track". The size mismatch uses the same summary with a short lead. `PictureCheck` holds only the declared size and not the decoded one, so the text claims no more than that some picture differs.

The damaged ranges are already formatted in `doneDetail` for a partly damaged result. I move that loop into `damagedRanges` and call it from both places, so that the log and the page write ranges in the same way. The text that `doneDetail` returns does not change. The comment above `clock` says that it serves the page's sentence, which stops being the whole truth, so I correct it.

Cancellation must keep its precedence. `thumbnails` leaves its loop when the job is being cancelled, so the pictures and the missing list can both be incomplete. `verify` still calls `job.throwIfCancelled()` directly after waiting for the pictures and before it looks at any finding, so a half-filled list never becomes a failure text. Without a cancel, every point ends either as a picture or in `missing`, so the list is not empty when fewer than three pictures arrive. The order of the four refusals also stays, so a file with several faults fails with the same code as before.

Tests with a fake `Verifier` should cover each refusal and look at the last entry of "log". They should compare an absent check with a check that has `clean` at 0, let only the middle thumbnail fail, and return no asset from `open`. They should also assert that "error" and "error_kind" are what they are today. One more case worth having is a recording name with an invalid UTF-8 byte, where the state must still serialise. Any existing test that compares the whole log after a failed verification still has to be checked, since the log probably gains one line there.

@@ -70,7 +70,7 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "m:ss" for the page's sentence.
+// "m:ss" for the page's sentence and for the log.
 std::string clock(double s) {
     const int64_t t = static_cast<int64_t>(std::floor(std::max(s, 0.0)));
     const int64_t sec = t % 60;
@@ -221,10 +221,16 @@
     double duration = 0;
 };
 
+// The pictures for the eye that could be taken, and those that could not.
+struct EyePictures {
+    Value thumbs = Value::array();
+    std::string missing;  // the points without a picture, for the log
+};
+
 // Three pictures for the eye: near the start, the middle, the last second.
 // Stops early (with fewer) once the job is being cancelled.
-Value thumbnails(Job& job, const Verifier& verifier, const std::string& path, double duration) {
-    Value thumbs = Value::array();
+EyePictures thumbnails(Job& job, const Verifier& verifier, const std::string& path, double duration) {
+    EyePictures taken;
     const std::pair<const char*, double> points[] = {
         {"start", std::min(duration * 0.01, 10.0)}, {"mid", duration * 0.5}, {"end", std::max(duration - 1.0, 0.0)}};
     std::unique_ptr<MediaAsset> asset = verifier.open(path);
@@ -232,9 +238,37 @@
         if (job.cancelRequested()) break;
         job.update(Value{{"detail", std::string("검증 프레임 추출 — ") + tag}});
         std::optional<std::string> img = asset ? verifier.thumbnail(*asset, t) : std::nullopt;
-        if (img) thumbs.push_back(Value{{"tag", tag}, {"t", t}, {"img", *img}});
-    }
-    return thumbs;
+        if (img)
+            taken.thumbs.push_back(Value{{"tag", tag}, {"t", t}, {"img", *img}});
+        else
+            taken.missing += (taken.missing.empty() ? "" : ", ") + std::string(tag) + " (" + clock(t) + ")";
+    }
+    if (!asset) taken.missing += "; no decodable video track was opened";
+    return taken;
+}
+
+// "m:ss–m:ss, ..." for the damaged stretches; empty when there are none.
+std::string damagedRanges(const PictureCheck& p) {
+    std::string ranges;
+    for (const auto& [from, to] : p.damaged) ranges += (ranges.empty() ? "" : ", ") + clock(from) + "–" + clock(to);
+    return ranges;
+}
+
+// What the picture check counted, for the log.
+std::string pictureFinding(const PictureCheck& p) {
+    const std::string ranges = damagedRanges(p);
+    return std::to_string(p.checked) + " key pictures checked, " + std::to_string(p.clean) + " pictures clean, " +
+           std::to_string(p.errors) + " decoder errors; track " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + ", " + std::to_string(p.frames) + " frames" +
+           (ranges.empty() ? "" : "; damaged " + ranges);
+}
+
+// A refusal of the repaired file: the sentence for the page and, for the log,
+// the file's name in the work folder with what was found in it. The name may
+// hold bytes that are no UTF-8, which the job's state cannot carry.
+JobError rejected(const Recovery& r, int code, const std::string& sentence, const std::string& finding) {
+    return JobError("verify", code, sentence,
+                    "verifying " + readablePath(r.claim.names().unverified()) + ": " + finding);
 }
 
 // Verifies the file at `path`; `abandoned` ends its picture check early.
@@ -252,22 +286,31 @@
     v.info = verifier.probe(path);
     const auto dur = v.info.find("dur");
     if (dur == v.info.end() || !dur->is_number_float() || !(dur->get<double>() > 0))
-        throw JobError("verify", 1, failure::kNoDuration);
+        throw rejected(r, 1, failure::kNoDuration,
+                       "no usable duration; the probe reports " +
+                           v.info.dump(-1, ' ', false, Value::error_handler_t::replace));
     v.duration = dur->get<double>();
 
     const double budget = verifyBudget(copySeconds);
     // The pictures for the eye are taken beside the check, through a reader
     // of their own, rather than after it.
-    std::future<Value> thumbs = std::async(std::launch::async, [&] { return thumbnails(job, verifier, path, v.duration); });
+    std::future<EyePictures> thumbs =
+        std::async(std::launch::async, [&] { return thumbnails(job, verifier, path, v.duration); });
     std::optional<PictureCheck> pictures =
         verifier.check(path, budget, [&] { return job.cancelRequested() || (abandoned && abandoned()); });
-    v.thumbs = thumbs.get();
+    EyePictures eye = thumbs.get();
     job.throwIfCancelled();
-    if (!pictures || pictures->clean == 0) throw JobError("verify", 3, failure::kNoCleanPicture);
-    if (!pictures->sizeMatches) throw JobError("verify", 4, failure::kWrongPictureSize);
+    if (!pictures)
+        throw rejected(r, 3, failure::kNoCleanPicture, "the picture check found no decodable video track");
+    if (pictures->clean == 0) throw rejected(r, 3, failure::kNoCleanPicture, pictureFinding(*pictures));
+    if (!pictures->sizeMatches)
+        throw rejected(r, 4, failure::kWrongPictureSize,
+                       "a decoded picture differs from the track's size; " + pictureFinding(*pictures));
     v.pictures = *pictures;
+    v.thumbs = std::move(eye.thumbs);
     if (v.thumbs.size() < 3)
-        throw JobError("verify", 2, failure::kFramesLead + std::to_string(v.thumbs.size()) + failure::kFramesTail);
+        throw rejected(r, 2, failure::kFramesLead + std::to_string(v.thumbs.size()) + failure::kFramesTail,
+                       "no picture at " + eye.missing);
     return v;
 }
 
@@ -327,9 +370,7 @@
 std::string doneDetail(const Recovery& r, const Verdict& v) {
     std::string detail = r.claim.besideEarlierResult() ? kDoneBeside + r.claim.names().result + kEarlierKept : kDone;
     if (v.pictures.errors == 0) return detail;
-    std::string ranges;
-    for (const auto& [from, to] : v.pictures.damaged) ranges += (ranges.empty() ? "" : ", ") + clock(from) + "–" + clock(to);
-    return detail + kPartly + "(" + ranges + ")";
+    return detail + kPartly + "(" + damagedRanges(v.pictures) + ")";
 }
 
 // Records, names and reports a verified result.
